A font is kept whole as soon as one of the charstrings the plan walks uses a Type 2 arithmetic operator, even when the operator only computes a coordinate. Such fonts should be subset like others where possible. The arithmetic, logical, conditional and stack operators should be followed, including when their result is a subroutine number. A subroutine must never be chosen from a result that renderers could round differently; the font then stays whole, as it does on too few operands, with the reason matching that fault. `sqrt`, `random`, `put`, `get` and the reserved numbers may still be refused as `Unsupported`.

The `Escape` case of the walker reads the second operator byte and throws `KeptWhole(Reason::Unsupported)` for every value from 1 to 30. Value 0 and values above 30 only clear the stack. The comment there gives the reason: arithmetic could compute a subroutine number, so such fonts are not followed. That is safe but blunt, because one `add` in one kept glyph is enough to give up on the entire font.

The walker needs two things from arithmetic. The first is the number of operands left on the stack, since the hint operators probably derive their stem count from it. The second is the value of an operand that ends up as a subroutine number or as a seac code. Everything else, such as a coordinate given to a path operator, is thrown away. So I can follow an operator whose result I do not know, provided nothing that matters depends on that result.

The obvious approach is to evaluate everything in `double`, since the stack already holds doubles, and use whatever comes out. I do not trust that. Take `1 3 div 3 mul`: in `double` it gives exactly 1, while a renderer working in 16.16 numbers holds one third as 21845/65536, which gives a little less than 1 after the multiplication. If that value chose a subroutine, the plan could mark one subroutine and the renderer could call another, which the writer would have emptied.

Instead I give the stack a value that means "not known". `kUnknown` is a quiet NaN, and `exact_fixed` returns its argument only when a 16.16 number holds it exactly, and `kUnknown` otherwise. In the example, one third times 65536 is not whole, so `div` pushes `kUnknown`, and `combine` returns `kUnknown` again for the `mul`. NaN suits this because `checked_integer` already rejects it. The call operators and the seac operands probably both go through that function, so neither should need a change of its own.

The useful case is a computed subroutine number that is exact. With a single local subroutine the bias is 107, as `subr_bias` shows, so the operand that selects subroutine 0 is -107. For `-100 -7 add callsubr` the present lines throw `Unsupported` when they reach `add`. Under the new lines `combine` computes -107, `exact_fixed` accepts it, and the call sees the same operand as if -107 had been written directly.

The double arithmetic must not report a rounded result as exact. Sums and differences of two 16.16 numbers fit in a `double` without loss. A product that falls inside the 16.16 range needs fewer than 53 bits, so it is exact too, and a larger one fails the range comparison. For a quotient, the rounding error of the `double` is smaller than the distance from a non-whole scaled quotient to the nearest whole number, so it cannot pass the `std::floor` comparison by accident. Division by zero gives `kUnknown` without dividing.

Overflow follows the same rule. `32767 1 add` gives 32768, which scaled by 65536 is one above `INT32_MAX`, so the result is unknown. The absolute value of -32768 is unknown for the same reason. I see no need to imitate wrapping or saturation, because renderers may differ on exactly that point.

Comparisons need care, because a NaN would otherwise answer them silently. `combine` checks both operands before it looks at the operator, so `and`, `or` and `eq` on an unknown operand give an unknown answer and not 0. `not` is `eq` with 0 and `neg` is a subtraction from 0, so both inherit that check. `ifelse` tests its two compared values and pushes `kUnknown` if either is unknown. Otherwise it pushes the first alternative when `v1 <= v2`, and the second one when not.

`index` and `roll` are different, because their operands decide which stack entries move. For them an unknown or fractional operand cannot be carried along, so `pop_integer` throws `BadCharstring`. A negative operand of `index` copies the top entry, which `std::max` covers. For `roll`, a positive `j` turns towards the top: 10 20 30 with n = 3 and j = 1 becomes 30 10 20, and j = -1 gives 20 30 10. The remainder is made non-negative before it reaches `std::rotate`, and n = 0 does nothing.

I leave four defined operators refused. Renderers may approximate `sqrt` in their own ways, and `random` has no fixed result. `put` and `get` need the transient array, with a decision on what an entry that was never stored means, and that is better settled separately. These four and the reserved numbers fall into the `default` of `compute`, so they still give `Unsupported`. Zero and the values above `Roll`, which is 30, still clear the stack.

Operators that pop and push also need bounds at both ends. At present the size check against `kMaxStack` follows the three ways of reading a number. I move it into `push`, so that numbers and `dup` share it. The limit is unchanged: a 49th operand throws `BadCharstring`, as it does now. `pop` and `peek` throw the same reason when the stack is too short. A malformed charstring with `add` on an empty stack therefore reports `BadCharstring` where it reports `Unsupported` today, which is the more accurate reason.

The cost model deserves a look, since `Work` is meant to bound the walk. Most of these operators touch a few entries, which the unit for an operator covers. `roll` can move up to 46 of them, because `n` and `j` have already been pushed and both of them are gone before any entry is turned, or fewer still in practice. I charge it `n` units on top, so its cost follows the entries it turns.

Nothing changes for the caller's code. `cff_write.cpp` calls `plan_glyphs` with the same arguments and gets the same `GlyphPlan`. What it will notice is that some fonts that used to throw now return a plan. The kept charstrings are not rewritten, so the renderer still runs the arithmetic itself, and the plan only has to name the right subroutines.

Tests should pin down the call through `-100 -7 add`, with subroutine 0 marked as used. They should also check that `1 3 div 3 mul` is accepted before a path operator but keeps the font whole before `callsubr`. Both directions of `roll`, a negative `index`, `ifelse` with equal compared values, and `dup` on a full stack of 48 cover the stack handling. One case each for `sqrt`, `random`, `put` and `get` should confirm that they still give `Unsupported`.

@@ -1,6 +1,9 @@
 #include "fonts/cff/cff_plan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -27,9 +30,57 @@
 constexpr unsigned Fixed = 255;
 }  // namespace cs_op
 
+// The arithmetic, logical, conditional and stack operators the walk follows:
+// the byte after an Escape.
+namespace esc_op {
+constexpr unsigned And = 3;
+constexpr unsigned Or = 4;
+constexpr unsigned Not = 5;
+constexpr unsigned Abs = 9;
+constexpr unsigned Add = 10;
+constexpr unsigned Sub = 11;
+constexpr unsigned Div = 12;
+constexpr unsigned Neg = 14;
+constexpr unsigned Eq = 15;
+constexpr unsigned Drop = 18;
+constexpr unsigned IfElse = 22;
+constexpr unsigned Mul = 24;
+constexpr unsigned Dup = 27;
+constexpr unsigned Exch = 28;
+constexpr unsigned Index = 29;
+constexpr unsigned Roll = 30;
+}  // namespace esc_op
+
 using charstring::kMaxCallDepth;
 // The largest argument stack the Type 2 format allows.
 constexpr size_t kMaxStack = 48;
+// An operand whose value renderers may disagree on. It takes its place on the
+// stack, and what is computed from it is unknown too; checked_integer throws
+// on it.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// `value` when a 16.16 number holds it exactly, else kUnknown: renderers may
+// round and overflow in different ways.
+double exact_fixed(double value) {
+    const double scaled = value * 65536.0;
+    const bool fits = scaled >= double(INT32_MIN) && scaled <= double(INT32_MAX);
+    return fits && scaled == std::floor(scaled) ? value : kUnknown;
+}
+
+// The result of an operator on two numbers, `b` the one on top of the stack.
+double combine(unsigned op, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kUnknown;
+    switch (op) {
+        case esc_op::And: return a != 0 && b != 0;
+        case esc_op::Or: return a != 0 || b != 0;
+        case esc_op::Eq: return a == b;
+        case esc_op::Add: return exact_fixed(a + b);
+        case esc_op::Sub: return exact_fixed(a - b);
+        case esc_op::Mul: return exact_fixed(a * b);
+        case esc_op::Div: return b == 0 ? kUnknown : exact_fixed(a / b);
+        default: return kUnknown;
+    }
+}
 
 long subr_bias(size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
 
@@ -39,7 +90,9 @@
 // Walks the Type 2 charstrings of the kept glyphs and records the
 // subroutines they call and the glyphs their seac operators name. Every
 // charstring is read through a reader that ends where it ends. All glyphs of
-// a font share one budget of work.
+// a font share one budget of work. Arithmetic is followed, since it may
+// compute a subroutine number, but only exact results can choose a
+// subroutine.
 class CallWalker {
 public:
     CallWalker(const Reader& r, const Index& global, Work& work) : r_(r), global_(global), work_(work) {
@@ -71,15 +124,14 @@
             const unsigned b0 = cs.byte(at++);
             if (b0 >= 32 || b0 == cs_op::ShortInt) {
                 if (b0 == cs_op::ShortInt) {
-                    stack_.push_back(int16_t(cs.number(at, 2)));
+                    push(int16_t(cs.number(at, 2)));
                     at += 2;
                 } else if (b0 == cs_op::Fixed) {  // 16.16
-                    stack_.push_back(double(int32_t(cs.number(at, 4))) / 65536.0);
+                    push(double(int32_t(cs.number(at, 4))) / 65536.0);
                     at += 4;
                 } else {
-                    stack_.push_back(charstring::small_operand(b0, [&] { return cs.byte(at++); }));
+                    push(charstring::small_operand(b0, [&] { return cs.byte(at++); }));
                 }
-                if (stack_.size() > kMaxStack) throw KeptWhole(Reason::BadCharstring);
                 continue;
             }
             switch (b0) {
@@ -123,10 +175,12 @@
                     return true;
                 case cs_op::Escape: {
                     const unsigned op = cs.byte(at++);
-                    // The arithmetic and storage operators could compute a
-                    // subroutine number; such fonts are not followed.
-                    if (op <= 30 && op != 0) throw KeptWhole(Reason::Unsupported);
-                    stack_.clear();
+                    // Roll is the last operator that leaves operands for the
+                    // next one; those above it, and 0, clear the stack.
+                    if (op == 0 || op > esc_op::Roll)
+                        stack_.clear();
+                    else
+                        compute(op);
                     break;
                 }
                 default:
@@ -135,6 +189,87 @@
             }
         }
         return false;
+    }
+
+    void push(double value) {
+        if (stack_.size() >= kMaxStack) throw KeptWhole(Reason::BadCharstring);
+        stack_.push_back(value);
+    }
+
+    // The operand `i` places below the top.
+    double peek(size_t i) const {
+        if (i >= stack_.size()) throw KeptWhole(Reason::BadCharstring);
+        return stack_[stack_.size() - 1 - i];
+    }
+
+    double pop() {
+        const double value = peek(0);
+        stack_.pop_back();
+        return value;
+    }
+
+    long pop_integer(long low, long high) {
+        return checked_integer(pop(), low, high, Reason::BadCharstring);
+    }
+
+    // Carries out one operator of esc_op on the stack. The others (sqrt,
+    // random, put, get and the reserved numbers) are not followed.
+    void compute(unsigned op) {
+        switch (op) {
+            case esc_op::And:
+            case esc_op::Or:
+            case esc_op::Eq:
+            case esc_op::Add:
+            case esc_op::Sub:
+            case esc_op::Div:
+            case esc_op::Mul: {
+                const double b = pop();
+                push(combine(op, pop(), b));
+                break;
+            }
+            case esc_op::Not:
+                push(combine(esc_op::Eq, pop(), 0));
+                break;
+            case esc_op::Neg:
+                push(combine(esc_op::Sub, 0, pop()));
+                break;
+            case esc_op::Abs:
+                push(exact_fixed(std::fabs(pop())));
+                break;
+            case esc_op::Drop:
+                pop();
+                break;
+            case esc_op::Dup:
+                push(peek(0));
+                break;
+            case esc_op::Exch: {
+                const double b = pop(), a = pop();
+                push(b);
+                push(a);
+                break;
+            }
+            case esc_op::IfElse: {  // s1 s2 v1 v2: s1 when v1 <= v2, else s2
+                const double v2 = pop(), v1 = pop(), s2 = pop(), s1 = pop();
+                push(std::isnan(v1) || std::isnan(v2) ? kUnknown : v1 <= v2 ? s1 : s2);
+                break;
+            }
+            case esc_op::Index: {  // a negative operand copies the top
+                const long i = pop_integer(INT16_MIN, INT16_MAX);
+                push(peek(size_t(std::max(i, 0L))));
+                break;
+            }
+            case esc_op::Roll: {  // n j: turns the top n by j, towards the top when positive
+                const long j = pop_integer(INT16_MIN, INT16_MAX);
+                const long n = pop_integer(0, INT16_MAX);
+                if (size_t(n) > stack_.size()) throw KeptWhole(Reason::BadCharstring);
+                if (n == 0) break;
+                work_.spend(uint64_t(n));
+                std::rotate(stack_.end() - n, stack_.end() - (j % n + n) % n, stack_.end());
+                break;
+            }
+            default:
+                throw KeptWhole(Reason::Unsupported);
+        }
     }
 
     const Reader& r_;
